In the export session source, the knowledge of one export kind is spread out: its failure text is one constant, and its exporter and the link between the two sit in a switch case. startImpl also buries two rules in nested lambdas between its locking and its launch: which phases may reach the status, and what a failure without a message says. Please restructure this so that each kind is described in one place and each of the two rules can be read by itself. Accepted kinds, error texts, forwarded phases and locking must stay exactly as they are.

startImpl does two different jobs at present. One is the concurrency protocol: take the session's mutex, refuse when the worker is running, record lastKind and launch the worker. The other is the definition of what the export thread executes, which is a lambda with a second lambda inside it. The second job takes up most of the function, so the order of the locked steps, which is the delicate part, is hard to see.

The kinds have a similar problem on a smaller scale. KindEntry already pairs a factory with a failure text, but the values are assembled in two steps. Three constants hold the texts, and entryOf has a switch that copies a factory and a constant into an out parameter. A new kind therefore needs a new constant and a new case, and the out parameter forces startImpl to create an empty KindEntry before it knows whether the kind is valid.

I want the kinds as data. If KindEntry also carries its ExportKind, a constexpr array can hold one row per kind with the factory and the text side by side, and the lookup becomes a short loop. It can return a pointer to the row, or nullptr when no row matches. The array has static storage duration, so the pointer stays valid for as long as startImpl needs it.

I could keep the switch and write the literals straight into the cases, which would also remove the constants. That still leaves the out parameter, though, and the list of kinds would remain control flow instead of something that can be read as a table. With three rows, a linear search costs nothing that matters next to starting a thread.

The refusals must not change. For ExportKind::None, the switch reaches its default branch today, entryOf returns false, and startImpl returns false before it takes the mutex. With the table, no row has that kind, the lookup returns nullptr, and startImpl returns false at the same point. A value such as 99 cast to ExportKind takes the same path in both forms, because the comparison is on the exact enumerator value.

The phase rule comes next. The inner lambda casts the phase to std::int32_t and forwards it only when the value is from 1 to 4. Those literals are the values of ExportPhase::ReadingSource and ExportPhase::WritingFile, but the code does not say so. Scoped enumerations support relational operators, so I can compare against the two enumerators directly and drop the cast. The accepted range is identical, and the bounds then state what they mean.

I prefer this range to a switch that names all four phases. The present rule is a range, and a range keeps the equivalence easy to check. BuildingSubset and ExtractingBars lie between the two bounds, Done is 5 and lies above them, and the idle and failed values 0 and 6 lie outside on either side.

The rest of the task is the call to the exporter and the rule for a missing message. I want one function that takes an exporter and a failure prefix and returns the wrapped exporter. Its result has the same signature as the exporter itself, so ExportFunction describes it. Worker::Task is instantiated with ExportSessionResult and ExportProgressCallback, which makes it the same std::function type, so startImpl can keep its Worker::Task variable and its call to worker.start. None of the helpers needs access to ExportSession, so they fit in the anonymous namespace and the class declaration stays as it is.

Take a RebarDxf export of bars.ifc whose exporter reports ExportPhase::Done with 100 of 100, then WritingFile with 40 of 100, and finally returns a default ExportSessionResult. Today the first report has value 5 and is dropped, the second has value 4 and is forwarded, and the empty error becomes "DXF export failed: bars.ifc". After the restructuring, Done is above WritingFile and is dropped, WritingFile is forwarded with the same 40 and 100, and the prefix from the RebarDxf row yields the same text.

If that exporter returns ok as false with the error "no bars selected", the text passes through untouched in both forms, because the condition still requires an empty error. A successful result is not modified either. An exception from the exporter is not caught in the lambda now and will not be caught in the new function, so it still reaches the worker, which records the exception's own message.

Ownership needs a little care. The returned lambdas must hold the exporter, the prefix and the callback by value, since the task runs on the export thread after startImpl has returned. Init-captures with std::move do that, as the present code does for the exporter and the callback. The prefix is still needed for worker.start, so startImpl keeps its local string and passes a copy to the wrapper. The check for an empty callback stays next to the call.

The order inside startImpl has to remain: look up the kind, lock, check the state, create the kind's own exporter only if none was supplied, build the task, set lastKind, start. In particular, the factory must still run only after the running check, so a refused start creates no exporter. The opening comment says that startImpl wraps the adapter itself, which will no longer be true, so it has to describe the new division. I would also include cstdint and vector directly, because the helpers spell out std::int32_t and std::vector in their signatures.

No caller should notice any of this, so the existing session tests should hold without modification. The cases worth pinning down are a refusal for None and for an unknown value, reports with values 0, 1, 4, 5 and 6 where only 1 and 4 are forwarded, and an empty error for each of the three kinds, so that a row with the wrong text would fail. startWith already accepts a substitute exporter, so all of these can be exercised without real files.

@@ -1,39 +1,71 @@
 /*
  * Runs one export at a time on a worker and turns the worker's state into snapshots for polling.
- * startImpl picks the adapter by kind, wraps it in a task that filters phases and fills in missing
- * error text, and hands it to the worker. The session's mutex guards lastKind and serialises
+ * kKindEntries describes each kind of export in one row. makeTask wraps an exporter in a task that
+ * filters phases and fills in missing error text; startImpl looks up the kind and hands the task to
+ * the worker. The session's mutex guards lastKind and serialises
  * start, progress and reset; the worker's mutex guards the status fields and is taken second.
  */
 #include "export/session/export_session.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export/session/export_adapters.h"
 
 namespace exports {
 namespace {
 
-// Pairs an adapter's factory with its failure text; the factory is called only once a start has
-// been accepted.
+// Describes one kind of export: its adapter's factory, which is called only once a start has been
+// accepted, and its failure text.
 struct KindEntry {
+  ExportKind kind;
   ExportFunction (*make)();
   const char* failurePrefix;
 };
 
-constexpr char kVisibleIfcPrefix[] = "Visible IFC export failed: ";
-constexpr char kRebarDxfPrefix[] = "DXF export failed: ";
-constexpr char kCadDxfToIfcPrefix[] = "CAD DXF to IFC failed: ";
+// One row for each kind that has an exporter; a kind without a row, such as ExportKind::None, is
+// refused.
+constexpr KindEntry kKindEntries[] = {
+    {ExportKind::VisibleIfc, &VisibleIfcExportAdapter::make, "Visible IFC export failed: "},
+    {ExportKind::RebarDxf, &RebarDxfExportAdapter::make, "DXF export failed: "},
+    {ExportKind::CadDxfToIfc, &MakeIfcExportAdapter::make, "CAD DXF to IFC failed: "},
+};
 
-// Returns false and leaves the entry untouched for a kind without an exporter, such as
-// ExportKind::None.
-[[nodiscard]] bool entryOf(ExportKind kind, KindEntry& entry) {
-  switch (kind) {
-  case ExportKind::VisibleIfc: entry = {&VisibleIfcExportAdapter::make, kVisibleIfcPrefix}; return true;
-  case ExportKind::RebarDxf: entry = {&RebarDxfExportAdapter::make, kRebarDxfPrefix}; return true;
-  case ExportKind::CadDxfToIfc: entry = {&MakeIfcExportAdapter::make, kCadDxfToIfcPrefix}; return true;
-  default: return false;
+// Returns nullptr for a kind without a row.
+[[nodiscard]] const KindEntry* findEntry(ExportKind kind) {
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.kind == kind) return &entry;
   }
+  return nullptr;
+}
+
+// True for the phases 1 to 4. Done and any value that has no name, such as the failed phase, are
+// not running phases.
+[[nodiscard]] bool isRunningPhase(ExportPhase phase) {
+  return phase >= ExportPhase::ReadingSource && phase <= ExportPhase::WritingFile;
+}
+
+// Drops every report outside the running phases, so an exporter cannot make a running export look
+// finished or failed; the session sets done and failed itself.
+[[nodiscard]] ExportProgressCallback relayRunningPhases(ExportProgressCallback callback) {
+  return [callback = std::move(callback)](ExportPhase phase, std::int32_t done, std::int32_t total) {
+    if (isRunningPhase(phase) && callback) callback(phase, done, total);
+  };
+}
+
+// Wraps the exporter for the worker. Keeps a failure from reaching the status without a reason: a
+// DXF exporter that gives none yields "DXF export failed: " and the source path. Exceptions of the
+// exporter pass to the worker.
+[[nodiscard]] ExportFunction makeTask(ExportFunction exporter, std::string failurePrefix) {
+  return [exporter = std::move(exporter), failurePrefix = std::move(failurePrefix)](
+             const std::string& source, const std::string& output, const std::vector<std::int32_t>& ids,
+             ExportProgressCallback callback) {
+    ExportSessionResult result = exporter(source, output, ids, relayRunningPhases(std::move(callback)));
+    if (!result.ok && result.error.empty()) result.error = failurePrefix + source;
+    return result;
+  };
 }
 
 } // namespace
@@ -47,33 +79,17 @@
 bool ExportSession::start(const ExportSessionRequest& request) { return startImpl(request, ExportFunction()); }
 
 bool ExportSession::startImpl(const ExportSessionRequest& request, ExportFunction exporter) {
-  KindEntry entry{};
-  if (!entryOf(request.kind, entry)) return false;
+  const KindEntry* entry = findEntry(request.kind);
+  if (entry == nullptr) return false;
 
   // Held from the state check to worker.start, so two callers cannot both find the worker free and
   // start it.
   std::lock_guard<std::mutex> lock(mutex);
   if (worker.currentState() == worker.runningState) return false;
-  if (!exporter) exporter = entry.make();
+  if (!exporter) exporter = entry->make();
 
-  const std::string prefix = entry.failurePrefix;
-  Worker::Task task = [exporter = std::move(exporter), prefix](const std::string& source, const std::string& output,
-                                                               const std::vector<std::int32_t>& ids,
-                                                               ExportProgressCallback callback) {
-    // Only the running phases reach the status; the session sets done and failed itself.
-    ExportProgressCallback filtered = [callback = std::move(callback)](ExportPhase phase, std::int32_t done,
-                                                                       std::int32_t total) {
-      const auto value = static_cast<std::int32_t>(phase);
-      // Anything outside 1 to 4 is dropped, so an exporter cannot make a running export look
-      // finished or failed.
-      if (value >= 1 && value <= 4 && callback) callback(phase, done, total);
-    };
-    ExportSessionResult result = exporter(source, output, ids, std::move(filtered));
-    // Keeps a failure from reaching the status without a reason: a DXF exporter that gives none
-    // yields "DXF export failed: " and the source path.
-    if (!result.ok && result.error.empty()) result.error = prefix + source;
-    return result;
-  };
+  const std::string prefix = entry->failurePrefix;
+  Worker::Task task = makeTask(std::move(exporter), prefix);
   // Set after both refusals, so a rejected start leaves the kind of the earlier export in place.
   lastKind = request.kind;
   worker.start(request.source, request.output, request.ids, std::move(task), prefix);
